The tone generator writes each tone as an MP3 and nothing else, so the samples that go into the encoder cannot be inspected. When a tone sounds wrong, there is no way to tell whether the synthesis or the lossy encoding is at fault.

Let a developer set the environment variable RESGEN_TONE_WAV_DIR to a directory and get an uncompressed WAV of each tone there, holding exactly the samples the encoder receives. A directory or file that cannot be written must count as a failure, and a successful run should say where the WAVs went. With the variable unset or empty, nothing changes.

In `generateTones`, each worker calls `encodeMp3(renderTone(n))` in a single expression. The sample vector is a temporary that disappears once the MP3 bytes exist, and those bytes are the only thing that reaches the disk. MP3 is lossy, so decoding the file gives back something close to the samples, but not the samples themselves. A click or a dull attack heard in `s007.mp3` could come from either stage, and the tool offers nothing that separates the two.

The remedy is to keep the vector for one more step and optionally write it out uncompressed. I give `renderTone(n)` a named local, `pcm`, and pass that same object first to `encodeMp3` and then, if requested, to a new `encodeWav`. Rendering a second time for the WAV would double the synthesis work and would weaken the guarantee that both files come from the same samples. With one vector, that guarantee follows directly from the code.

The switch has to reach this function without altering its signature. The program calls `generateTones(dir)` from a thread in its main file, and the header declares a single `QString` parameter. A command-line flag would need work in both of those places. An environment variable can be read here, suits a developer aid that is rarely used, and leaves the existing call as it is. That call runs only when the program is not limited to pictures, so the variable has no effect in a pictures-only run.

I treat an empty value the same as an unset one. `qEnvironmentVariable` returns an empty string in both cases, and `wavDir.isEmpty()` is the only test needed. This matters because `QDir::mkpath` refuses an empty path, so without the test an unset or accidentally empty value would make `generateTones` return false before any tone is written. A relative path is still accepted and resolves against the working directory.

For the sample format I choose 32-bit float over 16-bit integers. Integer samples would be readable by slightly more players, but they would add a rounding step of their own, and the purpose here is to see what the encoder is given. The samples are already `float`, so copying their bits loses nothing. Common audio editors read float WAV files, and they are the tools someone would use for this comparison.

The float format needs a slightly longer header than the familiar 44 bytes. The format chunk is 18 bytes long, because it ends with an extension size, which is zero here. A `fact` chunk carrying the frame count comes next, since formats other than integer PCM are expected to have one. The sum is 12 bytes for the RIFF opening, 26 for the format chunk with its name and size, 12 for `fact` and 8 for the opening of the data chunk. That makes 58, which is the value of `kWavHeaderBytes`.

RIFF is little-endian, and I do not want the file to depend on the host's byte order. `appendLe` therefore shifts bytes out of a `quint32` one at a time, for header fields and samples alike. A sample of 0.25 has the bit pattern 0x3E800000 and is stored as the bytes 00 00 80 3E. The bits are obtained with `std::memcpy`, which avoids an aliasing violation and is the reason for including `<cstring>`.

Take tone 7 as an example. Today a run produces `s007.mp3` in the output directory and no other file for that tone. With the variable set to `wav`, the same run also produces `wav/s007.wav`. The header gives a length of 1.5 seconds at 44100 samples per second, so there are 66150 frames and 264600 bytes of data. The file is then 264658 bytes long, and the size field after `RIFF` reads 264650. With the variable unset, only `s007.mp3` appears, encoded from the same rendering as before.

The condition that writes a file today combines four checks: the bytes are not empty, the file opens, the write is complete and the commit succeeds. The WAV needs the same four checks, so I move them into `storeTone`, which also builds the name from the tone number and a suffix. The name still has three digits padded with zeros, and the error text for an MP3 is still `resgen: could not write s007.mp3`. `QSaveFile` stays in use, so a failed write does not leave a truncated WAV behind.

Failures need a clear rule. If someone asks for WAV files and one cannot be written, `generateTones` should return false, which agrees with the header's statement that it does so when a file cannot be encoded or written. The two files of a tone are handled by separate statements, so a failed MP3 does not suppress its WAV, and a failed WAV does not affect the MP3 already stored. The worker then moves on to the next tone, as it does today.

A WAV directory that cannot be created is a different matter, because all 180 WAV writes would then fail with nearly the same message. I check it once, before any worker starts, print the path and return false. The MP3 files are not generated in that run. I accept this because the developer asked for something impossible and learns it at once, and correcting or clearing the variable is enough to proceed.

An environment variable can easily stay set in a shell after its use is over. A full set of WAV files comes to about 47.6 million bytes, which is worth mentioning to whoever starts the tool. After the threads have joined, a successful run therefore prints the absolute path of the WAV directory to stderr. The absolute form also settles where a relative value ended up. I leave the line out after a failure, since the set can be incomplete then and the error messages already say what happened.

A test should set the variable to a temporary directory, run `generateTones` and expect 180 WAV files next to the usual MP3 set. For one tone it should skip 58 bytes, read the remainder as little-endian floats and compare them exactly with `renderTone(n)`. The size fields and the frame count deserve their own checks, because some players tolerate wrong values there. A second case should use an empty value and expect no WAV files, and a third should point the variable below a regular file and expect false.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <lame/lame.h>
 #include <thread>
 
@@ -15,6 +16,12 @@
 constexpr double kTargetRms = 0.10;       // -20 dBFS over the first 400 ms, as loud as a synth piano note
 constexpr double kAttack = 0.004;         // s: a hammer's onset, smooth enough not to click
 constexpr double kFadeOut = 0.12;         // s: the damper's fade to exact silence
+
+// Names a directory that also receives every tone uncompressed, to judge the synthesis
+// apart from the MP3 encoding. Unset or empty: MP3 only.
+constexpr const char* kWavDirVariable = "RESGEN_TONE_WAV_DIR";
+constexpr quint32 kWavSampleBytes = 4;  // 32-bit float
+constexpr quint32 kWavHeaderBytes = 58; // everything before the first sample
 
 // A struck string: harmonics whose strength falls with their number and with the place the
 // hammer strikes, each dying away faster the higher it is, with the piano's two-stage decay
@@ -104,6 +111,56 @@
     return bytes;
 }
 
+// Appends the low bytes of value, least significant first, whatever the host's byte order.
+void appendLe(QByteArray& out, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// A chunk's four-letter name and the size of what follows.
+void appendChunk(QByteArray& out, const char* id, quint32 size) {
+    out.append(id, 4);
+    appendLe(out, size, 4);
+}
+
+// The very samples encodeMp3 is given, bit for bit: mono 32-bit float, no rounding.
+QByteArray encodeWav(const std::vector<float>& pcm) {
+    static_assert(sizeof(float) == kWavSampleBytes, "WAV samples are 32-bit floats");
+    const quint32 frames = quint32(pcm.size());
+    const quint32 dataBytes = frames * kWavSampleBytes;
+    QByteArray out;
+    out.reserve(int(kWavHeaderBytes + dataBytes));
+    appendChunk(out, "RIFF", kWavHeaderBytes - 8 + dataBytes); // the file without this name and size
+    out.append("WAVE", 4);
+    appendChunk(out, "fmt ", 18);
+    appendLe(out, 3, 2); // IEEE float
+    appendLe(out, 1, 2); // one channel
+    appendLe(out, kToneRate, 4);
+    appendLe(out, kToneRate * kWavSampleBytes, 4); // bytes per second
+    appendLe(out, kWavSampleBytes, 2);             // bytes per frame
+    appendLe(out, 8 * kWavSampleBytes, 2);         // bits per sample
+    appendLe(out, 0, 2);                           // no format extension
+    appendChunk(out, "fact", 4); // the frame count, expected of formats other than integer PCM
+    appendLe(out, frames, 4);
+    appendChunk(out, "data", dataBytes);
+    for (float v : pcm) {
+        quint32 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        appendLe(out, bits, 4);
+    }
+    return out;
+}
+
+// Writes one file of tone n, whole or not at all; empty bytes mean that encoding failed.
+bool storeTone(const QString& dir, int n, const QString& suffix, const QByteArray& bytes) {
+    QString name = QStringLiteral("s%1.%2").arg(n, 3, 10, QLatin1Char('0')).arg(suffix);
+    QSaveFile f(QDir(dir).filePath(name));
+    if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        std::fprintf(stderr, "resgen: could not write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double toneFrequency(int n) { return kC4 * std::pow(2.0, (n - 7) / 180.0); }
@@ -116,22 +173,26 @@
 
 bool generateTones(const QString& outDir) {
     if (!QDir().mkpath(outDir)) return false;
+    const QString wavDir = qEnvironmentVariable(kWavDirVariable);
+    if (!wavDir.isEmpty() && !QDir().mkpath(wavDir)) {
+        std::fprintf(stderr, "resgen: could not create %s\n", qPrintable(wavDir));
+        return false;
+    }
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
         for (int n = next++; n < kToneCount; n = next++) {
-            QByteArray mp3 = encodeMp3(renderTone(n));
-            QString name = QStringLiteral("s%1.mp3").arg(n, 3, 10, QLatin1Char('0'));
-            QSaveFile f(QDir(outDir).filePath(name));
-            if (mp3.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(mp3) != mp3.size() || !f.commit()) {
-                std::fprintf(stderr, "resgen: could not write %s\n", qPrintable(name));
-                ok = false;
-            }
+            const std::vector<float> pcm = renderTone(n);
+            if (!storeTone(outDir, n, QStringLiteral("mp3"), encodeMp3(pcm))) ok = false;
+            if (!wavDir.isEmpty() && !storeTone(wavDir, n, QStringLiteral("wav"), encodeWav(pcm))) ok = false;
         }
     };
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
     for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
     for (auto& t : pool) t.join();
+    // The variable is easily left set in a shell, and the files are large: say where they went.
+    if (ok && !wavDir.isEmpty())
+        std::fprintf(stderr, "resgen: uncompressed tones are in %s\n", qPrintable(QDir(wavDir).absolutePath()));
     return ok;
 }
